After a long stall, the transfer speed stays far too low for many seconds although blocks flow normally again, and the time left is overstated with it. Speed should recover within seconds of the transfer resuming. During a long stall it may fall less steeply than today.

`Moved` ages the earlier sums by `Weight(seconds)`, but adds the newest span to `weighedSeconds_` at full length. That is harmless for short spans. When one report follows a minute of silence, however, all 60 seconds enter as if they had just passed, although most of them are already old. With a half-life of 3 seconds, the weighed seconds of even an endless past add up to only about 4.3, so one stall outweighs everything that follows until it has been halved several times.

Take blocks of 4096 bytes every 0.1 s, one block that arrives after 60 s, and then the same steady pace for 6 s. The true speed is 40960 bytes per second. Today the stall still contributes 15 seconds at that point, and `Speed` gives about 7400. If the stall counts as 4 seconds, it contributes 1 second by then, and the result is about 31400. The progress line takes both its speed and its time left from this estimate, so the operator sees both errors.

I limit what a single span can count for to 4 seconds, and I scale the units moved in it by the same ratio, so the span keeps its own speed. Without that scaling, a transfer that reports 4096 bytes once every 10 s would look two and a half times too fast. Integrating the decay over every span would be more exact, but it would also shift the results for short, ordinary spans. With the limit, spans of up to 4 seconds are added exactly as now. `Speed` needs the same limit on `gap`, otherwise a report that nothing moved would change the answer for the same moment. As a consequence, the speed falls somewhat less steeply once a stall exceeds 4 seconds, but it still tends to zero because the units keep fading.

A test should pin down the recovery after a 60 s stall and check that regular reports 10 s apart still give their true speed. It should also check that `Speed` at one moment is the same before and after a report there with nothing moved. A first report of 4096 units after 10 s gives 409.6 at that moment both today and with the limit, because units and seconds shrink together. A span of zero seconds stays below the limit, so the scaling never divides by zero.

@@ -27,6 +27,13 @@
 // How much what happened this many seconds ago still weighs.
 double Weight(double seconds) { return std::exp2(-seconds / kHalfLifeSeconds); }
 
+// With a half-life of 3 s the seconds of even an endless span, weighed as
+// they age, add up to some 4.3: a span told in one piece counts for no more
+// than about that, or one long stall would outweigh all that follows it.
+constexpr double kLongestSpanSeconds = 4.0;
+
+double CountedSeconds(double span) { return std::min(span, kLongestSpanSeconds); }
+
 }  // namespace
 
 void TransferEstimate::Start(SteadyTime now) {
@@ -41,9 +48,12 @@
   // passed, adds no time: nothing is divided by it.
   const double seconds = now > last_ ? Seconds(now - last_) : 0.0;
   const double weight = Weight(seconds);
-  const uint64_t moved = done > done_ ? done - done_ : 0;
-  weighedUnits_ = weighedUnits_ * weight + static_cast<double>(moved);
-  weighedSeconds_ = weighedSeconds_ * weight + seconds;
+  const double counted = CountedSeconds(seconds);
+  double moved = done > done_ ? static_cast<double>(done - done_) : 0.0;
+  // A span cut short keeps its speed: what moved in it is cut alike.
+  if (counted < seconds) moved = moved * counted / seconds;
+  weighedUnits_ = weighedUnits_ * weight + moved;
+  weighedSeconds_ = weighedSeconds_ * weight + counted;
   if (now > last_) last_ = now;
   done_ = done;
 }
@@ -56,7 +66,7 @@
 std::optional<double> TransferEstimate::Speed(SteadyTime now) const {
   const double gap = now > last_ ? Seconds(now - last_) : 0.0;
   const double weight = Weight(gap);
-  const double seconds = weighedSeconds_ * weight + gap;
+  const double seconds = weighedSeconds_ * weight + CountedSeconds(gap);
   if (weighedUnits_ <= 0 || seconds <= 0) return std::nullopt;
   return weighedUnits_ * weight / seconds;
 }
